A start that is refused because a program folder has the wrong permissions, or because the program already runs, is meant to end before the splash and leave the installation alone. The folder tests mostly check the message box, so a stray file, an overwritten data file or a splash left open could go unnoticed. The tests should pin down that such a start opens no splash and leaves the files of the install folder as they were, apart from the program's lock file. They should also cover an interrupted write waiting in exe/, which a refused start must not touch.

The two folder tests run the same sequence. They enter `BoundByPermissions`, set a restrictive mode on one folder of the install folder, expect `RunMain()` to return false, and put `owner_all` back. The next thing each of them looks at is the message box: one box, then its title. Apart from a check on the settings file, nothing around that sequence compares the files on disk before and after the start, and nothing there asks whether the splash was loaded.

That matters because the promise behind these refusals is wider than a box. The comment on `Main` gives the order: the one-program check and the folder check come first, then the splash, then the recovery of interrupted writes, then the settings. If someone moved the recovery or the splash ahead of the folder check, the same box would probably still appear with the same title. The tests would then say little about the step that ran too early.

I want the check to cover the files themselves instead of a list of names that I think might be written. `InstalledFiles` therefore walks the install folder recursively and returns a map from each ordinary file's path to its bytes. Comparing two such maps catches a new file, a missing file and a changed one with a single `EXPECT_EQ`. When it fails, the test output includes the paths and contents, which is enough to see what went wrong.

One file has to stay out of the map, namely `MainProgramLock`. The one-program check comes before the folder check, so a start refused over `isp` or `dlg` may well have created the lock already, and that is correct behaviour. I skip it by file name, which avoids depending on how `Install` joins its paths. Folders are not recorded either, so the comparison concerns files and does not claim that no empty folder ever appears.

The mode change and the comparison belong together, so I put both into a fixture method, `ExpectRefusedStart`, which takes the folder and the mode. The alternative is to take a snapshot and compare it in each test, around the sequence that is there now. That would leave two copies of the permission handling and add two copies of the comparison. With the method, each folder test states only what differs: read and execute for the unwritable folder, write and execute for the unreadable one.

The order inside the method is important. The first snapshot is taken before the mode changes, and the second after `owner_all` is back and `BoundByPermissions` has gone out of scope. With mode 0300 on a Library folder, an ordinary user could not list it, and the recursive iterator would throw instead of reporting a difference. Taking both snapshots while the folder is readable keeps the helper usable for root and for an ordinary user alike.

Take the unwritable case with `Isp` as an example. The settings file is written just before the start, and the main program and the font alias file come from `LayOutProgram`. Suppose the start left a file called `probe.tmp` in `exe` and then showed the right box. Under the present lines the refused start and the title both match, and the leftover file is not noticed there. Under the new lines the second map has one entry more than the first, so the comparison fails and the output contains the path of `probe.tmp`.

The more interesting case is an interrupted write. `RecoverFileSet` either finishes a replacement whose journal stands or removes the new files of one that never reached its journal. A start that is about to be refused must do neither. If another instance holds the lock, those files may be its own replacement in progress, and renaming or removing them could spoil the Dialogue it is saving. The recovery belongs to a start that goes on.

For that I add `ARefusedStartLeavesInterruptedWritesAsTheyAre`. It writes a `.new` file for each name in `KeptSet` and puts a file at the kept set's journal and at those of a Save and a Delete. For instance, `savem.tmp.new` holds `new savem.tmp` and `savej.tmp` holds `journal`. After a refused start both must still be there with those bytes. A start that recovered too early would probably rename `savem.tmp.new` to `savem.tmp` and remove `savej.tmp`, and both changes would show up in the map.

The test refuses the start in two ways. First an `OtherLockHolder` holds the lock, which stands for a running program that does not answer. Then the holder goes, and `Dlg` gets mode 0300, so that the start passes the lock and stops at the folder check. The two refusals sit on either side of taking the lock, which is why I want both. I check the style of the first box and the title of the second, so that each start is known to be refused for the intended reason, and I expect two ends in total.

I do not assert what a later, successful start does with these files. The journals hold placeholder text, and whether the program accepts such a journal is a separate question that depends on the recovery code. Asserting the outcome here would tie a test about refusals to the details of recovery. The comment mentions that a start that goes on recovers the files, which agrees with the order given for `Main`.

The splash check relies on `BannerForm()`, which returns the loaded splash window or `nullptr`. Since the splash comes after the folder check, `nullptr` is the right expectation for each of these refusals. The box count, titles and end counts next to the changed places keep their present values, because the method runs exactly one start per call, as the present sequence does. The only new header is `<map>`, and the program itself needs no change.

@@ -27,6 +27,7 @@
 #include <cstddef>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <sys/time.h>
@@ -64,6 +65,18 @@
     WriteFile(home.Install(InstallLayout::InExe(InstallLayout::FontAlias)), kAlias);
 }
 
+// The ordinary files of the install folder, their bytes by path. The main
+// program's lock is left out: a start may take it before it is refused.
+std::map<std::string, std::string> InstalledFiles(const test::TempHome& home)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(home.Install())) {
+        if (entry.is_regular_file() && entry.path().filename() != InstallLayout::MainProgramLock)
+            files[entry.path().string()] = ReadFile(entry.path().string());
+    }
+    return files;
+}
+
 // Start-ups in a HOME of their own, the program laid out there, the boxes
 // shown and the ends recorded; the windows a start leaves go before the
 // HOME does.
@@ -102,6 +115,20 @@
         bool loaded = false;
         Main([&] { loaded = true; });
         return loaded;
+    }
+    // Runs start-up while the folder of the install folder has the mode: it
+    // is refused before the splash, and the installed files stay as they were.
+    void ExpectRefusedStart(const std::string& folder, std::filesystem::perms mode)
+    {
+        const auto before = InstalledFiles(home);
+        {
+            test::BoundByPermissions user(home.Root());
+            std::filesystem::permissions(home.Install(folder), mode);
+            EXPECT_FALSE(RunMain());
+            std::filesystem::permissions(home.Install(folder), std::filesystem::perms::owner_all);
+        }
+        EXPECT_EQ(BannerForm(), nullptr);
+        EXPECT_EQ(InstalledFiles(home), before);
     }
     test::TempHome home;
     test::MsgBoxRecorder boxes;
@@ -163,13 +190,7 @@
         SCOPED_TRACE(c.folder);
         test::MsgBoxRecorder local;
         WriteFile(home.Install(InstallLayout::InExe(InstallLayout::SettingsFile)), settings);
-        {
-            test::BoundByPermissions user(home.Root());
-            std::filesystem::permissions(home.Install(c.folder),
-                                         std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-            EXPECT_FALSE(RunMain());
-            std::filesystem::permissions(home.Install(c.folder), std::filesystem::perms::owner_all);
-        }
+        ExpectRefusedStart(c.folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
         ASSERT_EQ(local.Boxes().size(), 1u);
         EXPECT_EQ(local.Boxes()[0].Title, "Cannot Write in the Program's Folder");
         EXPECT_EQ(local.Boxes()[0].Text, "Corvane Ismerel cannot write in its folder:\r\n\r\n" +
@@ -193,13 +214,7 @@
     for (const std::string& folder : {InstallLayout::Isp, InstallLayout::Dlg}) {
         SCOPED_TRACE(folder);
         test::MsgBoxRecorder local;
-        {
-            test::BoundByPermissions user(home.Root());
-            std::filesystem::permissions(home.Install(folder),
-                                         std::filesystem::perms::owner_write | std::filesystem::perms::owner_exec);
-            EXPECT_FALSE(RunMain());
-            std::filesystem::permissions(home.Install(folder), std::filesystem::perms::owner_all);
-        }
+        ExpectRefusedStart(folder, std::filesystem::perms::owner_write | std::filesystem::perms::owner_exec);
         ASSERT_EQ(local.Boxes().size(), 1u);
         EXPECT_EQ(local.Boxes()[0].Title, "Cannot Read the Program's Folder");
         EXPECT_EQ(local.Boxes()[0].Style, Mb::OkOnly | Mb::Exclamation);
@@ -211,6 +226,39 @@
                       "permission on the folder, then start the program again.");
         EXPECT_FALSE(std::filesystem::exists(settings));
     }
+    EXPECT_EQ(ends.Count(), 2);
+}
+
+// The new files of an interrupted replacement of the kept set stand in exe/,
+// with the journals of the kept set, a Save and a Delete: a refused start
+// leaves them as they are, since they may be the running program's work in
+// progress; a start that goes on recovers them.
+TEST_F(Startup, ARefusedStartLeavesInterruptedWritesAsTheyAre)
+{
+    test::ScreenPixels screen(1024, 768);
+    for (const std::string& name : InstallLayout::KeptSet)
+        WriteFile(home.Install(InstallLayout::InExe(name + ".new")), "new " + name);
+    for (const std::string& name :
+         {InstallLayout::KeptJournal, InstallLayout::SaveJournal, InstallLayout::DeleteJournal})
+        WriteFile(home.Install(InstallLayout::InExe(name)), "journal");
+    {
+        SCOPED_TRACE("the program runs already");
+        test::OtherLockHolder running(MainProgramLockPath());
+        ASSERT_TRUE(running.Held());
+        const auto before = InstalledFiles(home);
+        EXPECT_FALSE(RunMain());
+        EXPECT_EQ(BannerForm(), nullptr);
+        EXPECT_EQ(InstalledFiles(home), before);
+    }
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].Style, Mb::OkOnly | Mb::Information);
+    {
+        SCOPED_TRACE("the Library cannot be read");
+        ExpectRefusedStart(InstallLayout::Dlg,
+                           std::filesystem::perms::owner_write | std::filesystem::perms::owner_exec);
+    }
+    ASSERT_EQ(boxes.Boxes().size(), 2u);
+    EXPECT_EQ(boxes.Boxes()[1].Title, "Cannot Read the Program's Folder");
     EXPECT_EQ(ends.Count(), 2);
 }
 
